The OpenMap fuzz target always runs with memory to spare, so it does not check what the map promises when an allocation fails. An insertion that cannot grow the table should throw std::bad_alloc and leave the map as it was. A removal that cannot compact should still succeed and keep every remaining entry reachable. Let the input decide which insertions, removals and evictions run short of memory, and compare the map with the model afterwards. Also check the tombstone limit after every operation, and look up every entry at the end. Saved inputs may replay differently.

The loop in `run` decodes an opcode byte and a key, applies the operation to the map and the model, and compares the answers. Insertions, removals and evictions are each a single `AGREE` on two return values. Nothing in those lines can make an allocation fail, so a failure would only occur if the machine really ran out of memory. In that case the exception from an insertion would leave `run` uncaught instead of being checked.

The map does make promises for this case. Its `insert` is documented to withdraw the entry and let `std::bad_alloc` propagate, leaving the map as it was, and `maybe_compact` catches the same exception and keeps the tombstones. Both paths undo or postpone work on the table, and a mistake there shows up only in later lookups, which is what a model-based fuzzer is good at finding.

I need a way to make the failure happen on request. The map takes a hasher and an equality but no allocator, so I cannot inject one through the template. A key type with a throwing copy would test a different path, namely filling the node, and would leave the table rebuild untested. Limiting the memory of the whole process would be imprecise and would hit the model and the fuzzer as well. Replacing the global array allocation functions in this one binary is the most direct tool.

Only the array forms are needed, because the bucket table is allocated with `std::make_unique<Bucket[]>`. The model uses a `std::list` and a `std::unordered_map`, whose memory normally comes from the plain `operator new`, and in any case the model runs outside the scope in which allocations fail. The flag is `thread_local`, so an array allocation on some other thread of the fuzzer is not refused by accident. A small scope object sets the flag and clears it again, also when an exception passes through.

The replacement sits on `std::malloc` and `std::free`, so a memory sanitizer should still see each block. I define the sized `operator delete[]` too, because otherwise a block from my `operator new[]` could be returned to a runtime's own version of that function. Whether the target's build links cleanly with these replacements under its sanitizers still has to be confirmed by building it, though replacing these functions is ordinary C++.

For the input format I take one spare bit of the opcode, 0x40. The switch looks at `op & 0x0f` and the key width depends on 0x80, so 0x40 so far only influences the value that an insertion stores. Combining the bit with the existing opcodes lets the fuzzer turn a normal insertion into a failing one by flipping a single bit, which is easier to reach than a separate opcode. The cost is that a saved input with this bit set now takes a different path. The stored value stays `op`, so inputs without the bit perform the same operations on the map as before.

Here is an insertion worked through. Take a capacity of 11, which gives 16 buckets, and the hasher that sends key k to bucket k. Keys 0 to 10 go in, key 10 is removed, and then the bytes 0x40 and 11 arrive. The new key lands in an empty bucket, so there are 11 entries and 1 tombstone, and a load of 12 out of 16 exceeds the 7/10 limit. Under the present lines 0x40 is a plain insertion: the table doubles to 32 buckets and both sides answer true.

Under the new lines the same two bytes make the allocation for 32 buckets throw. `agree_on_insert` then expects the key to be absent from the model, the map not to be full, the bucket count to be 16 still and the tombstone count to be 1 still. It looks up key 11, which must be missing, and afterwards checks the order and each of the ten remaining entries. The model is not told about the insertion, so the usual size comparison in the loop also has to hold.

An exception alone is not enough evidence, so I count the refusals and require that `insert` throws exactly when an allocation was refused. That catches a map that swallows the failure and reports success, and also one that throws for some other reason. If the bit is set but no growth is due, nothing is refused and the insertion is compared with the model in the ordinary way. Most insertions with the bit will probably go that way.

Removal behaves differently, because there the failure must stay invisible to the caller. With 16 buckets and 4 tombstones, one more removal makes 5, and 5 * 4 is more than 16, so a compaction is due. Today the opcode 0x45 compacts and ends with 0 tombstones. With the failure in place the removal must still return true, the tombstone count must be 5 and the bucket count 16, and the remaining entries must be found across those tombstones.

A refused compaction does have a consequence for the loop's existing bound, which says the table never exceeds twice its initial size. That bound relies on compaction, and a long run of refused ones could let tombstones pile up until the table doubles a second time. I do not want to weaken the check. Instead, `agree_on_removal` calls `maybe_compact` again once memory is back, expects 0 tombstones and an unchanged bucket count, and compares all entries once more. This also gives the public `maybe_compact` real work to do.

With that retry, I can state a stronger rule after each operation: tombstones fill at most a quarter of the table. Removals compact beyond that point, insertions do not create tombstones, and the retry covers the refused case. It follows that opcode 12, which calls `maybe_compact` directly, never finds anything to do. I therefore run it with allocations refused and require that none was requested, which turns a call without a check into a real one.

The final comparison currently walks the order only. An entry can be linked in the order and still be unreachable through its probe path, so I let the end of `run` look up each entry as well, using the same helper as the failure paths. The debug invariants probably catch much of this already, but a lookup through the public interface depends on no build option. The additional cost is four map lookups per entry, and the pools here are small.

The cases to pin down are a refused growth, an insertion with the bit set that needs no growth, a refused compaction through both `remove` and `evict_oldest`, and ordinary operations that follow a refusal. The last case matters because damage may appear only later, and the loop provides it by carrying on with the same map and model. After a refused insertion I deliberately do not retry, so that the following operations start from the withdrawn state. The header comment should mention the new bit, since it describes how the input is decoded.

@@ -2,7 +2,9 @@
 // insertion order) run the same stream of operations decoded from the input,
 // and every answer, the size and the order must agree. The first byte picks
 // the hasher (colliding ones make long probe runs), the second the capacity;
-// then each operation is an opcode byte and a key. Built with
+// then each operation is an opcode byte and a key. One bit of the opcode makes
+// the map's allocations fail during that insertion or removal, after which the
+// map must still hold exactly what the model holds. Built with
 // COBBLE_DEBUG_INVARIANTS, so the map checks its own invariants after every
 // mutation; any disagreement aborts, which libFuzzer reports as a crash.
 #include "map_model.hpp"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,24 @@
 }
 
 #define AGREE(cond) ((cond) ? static_cast<void>(0) : disagree(#cond, __LINE__))
+
+// Read by the operator new[] below: whether this thread's array allocations
+// throw std::bad_alloc, and how many did since the last Starved was made.
+thread_local bool starving = false;
+thread_local std::size_t refusals = 0;
+
+// Refuses array allocations while it lives, if asked to. The map's bucket
+// table is such an array.
+class Starved {
+public:
+    explicit Starved(bool starve) {
+        starving = starve;
+        refusals = 0;
+    }
+    ~Starved() { starving = false; }
+    Starved(const Starved &) = delete;
+    Starved &operator=(const Starved &) = delete;
+};
 
 // The input a byte at a time; zeros once it is used up.
 class Input {
@@ -96,6 +117,71 @@
     AGREE(threw);
 }
 
+// The order, and a lookup of every entry, not only of keys the input names.
+template <typename Map>
+void agree_on_entries(Map &map, const Model &model) {
+    agree_on_order(map, model);
+    for (std::uint64_t key : model.order()) {
+        agree_on_lookup(map, model, key);
+    }
+}
+
+// An insertion that is refused a larger table throws and changes nothing.
+template <typename Map>
+void agree_on_insert(Map &map, Model &model, std::uint64_t key, std::uint64_t value, bool starve) {
+    const std::size_t buckets = map.bucket_count();
+    const std::size_t tombstones = map.tombstone_count();
+    bool created = false;
+    bool threw = false;
+    {
+        const Starved starved(starve);
+        try {
+            created = map.insert(key, value);
+        } catch (const std::bad_alloc &) {
+            threw = true;
+        }
+    }
+    AGREE(threw == (refusals != 0));
+    if (!threw) {
+        AGREE(created == model.insert(key, value));
+        return;
+    }
+    // Only a new key in a map with room can make the table grow.
+    AGREE(model.get(key) == nullptr);
+    AGREE(!map.full());
+    AGREE(map.bucket_count() == buckets);
+    AGREE(map.tombstone_count() == tombstones);
+    agree_on_lookup(map, model, key);
+    agree_on_entries(map, model);
+}
+
+// A removal that is refused a compacted table succeeds and keeps the old one.
+// `removal` is applied to the map and to the model alike.
+template <typename Map, typename Removal>
+void agree_on_removal(Map &map, Model &model, Removal removal, bool starve) {
+    const std::size_t buckets = map.bucket_count();
+    const std::size_t tombstones = map.tombstone_count();
+    bool removed = false;
+    {
+        const Starved starved(starve);
+        removed = removal(map);
+    }
+    AGREE(removed == removal(model));
+    AGREE(map.bucket_count() == buckets);
+    if (refusals == 0) {
+        return;
+    }
+    AGREE(removed);
+    AGREE(map.tombstone_count() == tombstones + 1);
+    agree_on_entries(map, model);
+    // Catch up now that there is memory: the bound on the table's size in
+    // run() relies on compaction.
+    map.maybe_compact();
+    AGREE(map.tombstone_count() == 0);
+    AGREE(map.bucket_count() == buckets);
+    agree_on_entries(map, model);
+}
+
 template <typename Hasher>
 void run(Input &in, std::size_t capacity) {
     using Map = Cobble::Core::OpenMap<std::uint64_t, std::uint64_t, Hasher>;
@@ -106,17 +192,19 @@
         const std::uint8_t op = in.byte();
         // Mostly one-byte keys, so that keys repeat; now and then a wide one.
         const std::uint64_t key = op & 0x80 ? in.word() : in.byte();
+        // Insertions and removals with this bit get no memory for a new table.
+        const bool starve = (op & 0x40) != 0;
         switch (op & 0x0f) {
         case 0:
         case 1:
         case 2:
         case 3:
         case 4:
-            AGREE(map.insert(key, op) == model.insert(key, op));
+            agree_on_insert(map, model, key, op, starve);
             break;
         case 5:
         case 6:
-            AGREE(map.remove(key) == model.remove(key));
+            agree_on_removal(map, model, [key](auto &m) { return m.remove(key); }, starve);
             break;
         case 7:
         case 8:
@@ -127,14 +215,18 @@
             model.touch(key);
             break;
         case 10:
-            AGREE(map.evict_oldest() == model.evict_oldest());
+            agree_on_removal(map, model, [](auto &m) { return m.evict_oldest(); }, starve);
             break;
         case 11:
             agree_on_order(map, model);
             break;
-        case 12:
+        case 12: {
+            // Removals compact when it is due, so this must ask for no memory.
+            const Starved starved(true);
             map.maybe_compact();
-            break;
+            AGREE(refusals == 0);
+            break;
+        }
         case 13: {
             Map moved(std::move(map));
             map = std::move(moved);
@@ -156,11 +248,29 @@
         AGREE(map.full() == (model.size() == capacity));
         // Compaction keeps a map with removals from doubling more than once.
         AGREE(map.bucket_count() <= 2 * initial_buckets);
-    }
-    agree_on_order(map, model);
+        AGREE(map.tombstone_count() * 4 <= map.bucket_count());
+    }
+    agree_on_entries(map, model);
 }
 
 }  // namespace
+
+// The array forms for the whole binary, so that Starved can refuse them. They
+// sit on malloc, where sanitizers still watch the memory.
+void *operator new[](std::size_t size) {
+    if (starving) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
+    void *memory = std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void operator delete[](void *memory) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Input in(data, size);
